Keypad arrows (8, 2, 4, 6) and keypad Enter do nothing when held, so players who steer on the number pad cannot drive. They should act as the matching arrow keys and Return, and a key should stay held until both its physical keys are up.

SetKey turns a scancode into a Key through FromScancode and ignores anything that comes back as Key::Count. The keypad scancodes have no case, so they fall to the default branch. With SDL_SCANCODE_KP_4 down, KeyHeld(Key::Left) stays false today. The driving code asks for Key::Left or Key::A and for Key::Right or Key::D, so it is enough to map the keypad keys onto the existing Key values. New Key values would need a wider interface and a change in every reader.

The extra cases alone would introduce a fault. The table keeps one bool per Key, and SetKey overwrites it with the latest report. If the left arrow and keypad 4 are both down and keypad 4 goes up, the bool becomes false although the arrow is still pressed. A plain counter would not help either, because a repeated down report would count twice. I therefore store a small mask per Key, with bit 1 for the main key and bit 2 for the keypad key. In the same example the mask goes from 1 to 3 and back to 1, which still reads as held. When the arrow goes up as well, it becomes 0.

The observer comparison has to follow the same rule. It now tests the bit of the reported physical key, so pressing keypad 4 while the arrow is down still reaches OnKey with its own scancode. A repeated down report of keypad 4 is not passed on. A replay feeds scancodes back through SetKey, so it needs both physical keys' changes to rebuild the same state. For a main key used alone, the comparison gives the same answer as the old bool.

The range from SDL_SCANCODE_KP_ENTER to SDL_SCANCODE_KP_9 is contiguous in SDL and covers the five new scancodes, so it is a sufficient test for the keypad bit. Keypad Enter only affects the held state of Key::Return; whether menus or text entry should react to it is a separate matter for the app loop. Tests should pin down each of the five mappings, the overlap released in either order, and the observer calls for a repeated report and for a second physical key.

@@ -13,8 +13,10 @@
 
 namespace {
 
-std::array<bool, static_cast<size_t>(Key::Count)>& Keys() {
-    static std::array<bool, static_cast<size_t>(Key::Count)> keys{};
+// The physical keys holding each Key down, as a mask: 1 the main key, 2 its keypad twin. Zero when
+// the Key is up.
+std::array<unsigned, static_cast<size_t>(Key::Count)>& Keys() {
+    static std::array<unsigned, static_cast<size_t>(Key::Count)> keys{};
     return keys;
 }
 
@@ -32,6 +34,11 @@
     case SDL_SCANCODE_SPACE: return Key::Space;
     case SDL_SCANCODE_RETURN: return Key::Return;
     case SDL_SCANCODE_ESCAPE: return Key::Escape;
+    case SDL_SCANCODE_KP_4: return Key::Left;
+    case SDL_SCANCODE_KP_6: return Key::Right;
+    case SDL_SCANCODE_KP_8: return Key::Up;
+    case SDL_SCANCODE_KP_2: return Key::Down;
+    case SDL_SCANCODE_KP_ENTER: return Key::Return;
     default: return Key::Count;
     }
 }
@@ -114,10 +121,14 @@
 void Input::SetKey(int scancode, bool down) {
     const Key key = FromScancode(scancode);
     if (key != Key::Count) {
+        // Each physical key has its own bit, so letting go of one leaves the Key held by the other.
+        const bool keypad = scancode >= SDL_SCANCODE_KP_ENTER && scancode <= SDL_SCANCODE_KP_9;
+        const unsigned bit = keypad ? 2u : 1u;
+        unsigned& mask = Keys()[static_cast<size_t>(key)];
         // Compared before the new state is stored, so a repeated report of a key already down is
         // not passed on.
-        if (watcher != nullptr && Keys()[static_cast<size_t>(key)] != down) watcher->OnKey(scancode, down);
-        Keys()[static_cast<size_t>(key)] = down;
+        if (watcher != nullptr && ((mask & bit) != 0) != down) watcher->OnKey(scancode, down);
+        mask = down ? (mask | bit) : (mask & ~bit);
     }
 }
 
